Normalising or inverting a quaternion with very large but finite components gives a zero quaternion, because the sum of squares overflows float. `inverse()` even reports success in that case. Such a quaternion still has a direction and an inverse, so `normalize()` should return the unit quaternion and `inverse()` the real inverse. Results for quaternions whose squared length fits in a float must not change.

Both `normalize()` and `inverse()` work from the squared length `n`, held in a float. A float tops out at about 3.4e38, so a single component above roughly 1.8e19 is enough to make `n` infinite, even though the quaternion itself is finite. None of the existing checks stop this: infinity is neither equal to `1.0f` nor below `MATH_TOLERANCE` or `MATH_EPSILON`. The code then computes `1.0f / n`, which is 0, and multiplies the components by it.

Take (0, 0, 0, 1e20). At present `normalize()` gets an infinite `n`, its square root is still infinite, the reciprocal is 0, and `w` ends up as 0 instead of 1. `inverse()` turns the same value into zero as well and returns true, where `w` should be 1e-20. The header promises unit length from `normalize()` for anything not shorter than 0.000001, and a false result from `inverse()` only for zero length, so both functions break their contract here. The false success is the worse part, because a caller that checks the result has no reason to distrust the value.

I handle the overflow where it shows up, with a branch taken only when `std::isinf(n)` is true. It repeats the sum of squares in double, which has ample range: four squares of the largest float add up to less than 1e78. `normalize()` then divides by the square root of that sum, and `inverse()` divides the conjugate by the sum itself. With the new branch, (3e20, 0, 0, 4e20) normalises to about (0.6, 0, 0, 0.8), and its inverse has `x` near -1.2e-21 and `w` near 1.6e-21. The narrowing back to float comes last, once the values are small again.

Doing all of the arithmetic in double would need no branch, but it could shift the last bits of ordinary results, and other code or tests may compare those exactly. Dividing by the largest component first would also avoid the overflow, but it needs a search for that component and an extra scaling step to undo in `inverse()`. Returning false from `inverse()` on overflow would be simpler still, yet it would reject a quaternion that has a perfectly good inverse.

A component that is itself infinite also reaches the new branch. There the double sum is infinite too, so the infinite component becomes NaN and the finite ones become zero, just as multiplying by a zero reciprocal does today. For components near the float maximum, the inverse falls into the subnormal range and loses some precision, which is unavoidable in a float result. Tests should pin both examples, check that `inverse()` returns true with a non-zero value for them, and confirm that (0, 0, 0, 2) still inverts to (0, 0, 0, 0.5).

@@ -60,6 +60,18 @@
     }
     if (n < MATH_TOLERANCE)
         return false;
+    if (std::isinf(n))
+    {
+        // The squares overflowed float, and 1 / n would turn a finite quaternion into zero:
+        // double has the range to hold them.
+        const double dx = x, dy = y, dz = z, dw = w;
+        const double wide = dx * dx + dy * dy + dz * dz + dw * dw;
+        x = static_cast<float>(-dx / wide);
+        y = static_cast<float>(-dy / wide);
+        z = static_cast<float>(-dz / wide);
+        w = static_cast<float>(dw / wide);
+        return true;
+    }
     n = 1.0f / n;
     x = -x * n;
     y = -y * n;
@@ -94,6 +106,17 @@
     float n = x * x + y * y + z * z + w * w;
     if (n == 1.0f)
         return;
+    if (std::isinf(n))
+    {
+        // The squares overflowed float, so the length is taken in double, as in inverse().
+        const double dx = x, dy = y, dz = z, dw = w;
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+        x = static_cast<float>(dx / length);
+        y = static_cast<float>(dy / length);
+        z = static_cast<float>(dz / length);
+        w = static_cast<float>(dw / length);
+        return;
+    }
     n = std::sqrt(n);
     if (n < MATH_EPSILON)
         return;
